Each test of the TrayHost fixture waits for a session bus to come up, and only then for an X server, and throws both away when it ends. This start-up is repeated for each such test, although neither server depends on the other, so the tray tests are slower than they need to be.

Please cut this waiting, both when one test runs in its own process and when several run in one process. A test must still not meet a watcher that an earlier test left on the bus, and this should be covered by a test.

The cost sits in TrayHost::SetUp(). It calls bus.start() and checks the result, and only afterwards goes on to the folder and to Xvfb. DBusSession::start() returns only when the bus has an address, so Xvfb does not even begin to launch during that wait. After that, SetUp() polls the display file for up to 15000 ms until Xvfb has written its display number. The two waits are therefore added together.

The second cost is repetition. bus, folder, xServer and display are plain members of the fixture, and GoogleTest builds a new fixture object for each test. A process that runs three tests of this fixture starts three buses and three X servers, and ends them all again.

The two costs call for two measures, because the tests can be run in two ways. ctest gives each test a process of its own, so sharing servers between tests gains nothing there. Only a shorter single start-up helps in that case. When the whole program runs directly, sharing is the larger gain. I want both, and both belong in the place where the servers are started.

For the single start-up, I start Xvfb first and the bus straight after it, and wait for the display number last. Xvfb does not use the session bus, and the bus does not use a display, so the order is free. Suppose the bus needs a time b and Xvfb a time x. The present order costs about b plus x, while the new order costs about the larger of the two. The display value itself is handled as before: a file containing 99 and a line break still gives DISPLAY=:99.

For the sharing, I move the four members into a struct, TrayServers, with a start() that holds the launch code. The fixture keeps a static unique_ptr to it. Three tests in one process then use one bus and one Xvfb. TearDownTestSuite() resets the pointer, so the servers end with the suite and the bus address is no longer exported to whatever runs afterwards.

I prefer to create the servers from SetUp() on first use rather than in SetUpTestSuite(). An ASSERT or a skip in SetUp() reliably keeps the test body from running, and the tests depend on that. Whether a failure in SetUpTestSuite() does the same depends on the GoogleTest version. It also keeps a failed start local: servers is assigned only after start() succeeds, so the next test tries again, as it does now.

A shared X server brings a new risk: it may die under one test and take the following ones with it. SetUp() therefore asks xServer.isRunning() and replaces the servers when the answer is no. DBusSession offers no such question, so I do not check the bus separately. If it were lost, serveOn() would most likely fail in registerWatcher() with a clear assertion.

By default an X server resets itself when its last client disconnects. With one client per server this never matters. With a shared server, the next client could try to connect in the middle of such a reset. Passing -noreset to Xvfb removes that window. A client's windows and selections still go when its connection closes, so the next client should again find a server without a tray manager.

The bus carries more state than the X server. registerWatcher() opens a connection named tray-host and serves the watcher on it under its well-known name. At present that name disappears because the whole bus ends. On a shared bus it would remain owned by the old connection, and the next watcher would have trouble taking it. Asking for tray-host again would also return the old connection, because Qt looks connections up by name.

So the fixture gets releaseWatcher(), which TearDown() calls. It first calls unregisterService() for org.kde.StatusNotifierWatcher and expects success. That call waits for the bus to answer, so the name is free when it returns. Closing the connection alone would free the name only some time later. It then drops the fixture's own reference and calls disconnectFromBus(), so the next registerWatcher() gets a new connection. A test that registered no watcher has an unconnected host, and the function returns at once.

The order of destruction matters here. Watchers are local to the test bodies, so they are destroyed before TearDown() runs and leave the connection while it is still open. Any test that calls releaseWatcher() itself has to do the same, and I state that in its comment. Within TrayServers the members keep their relative order, so the X server still goes before the folder with its output file, and the bus goes last.

The sharing needs a check that also works under ctest, where each process sees just one test and nothing would be reused between tests. I add a test that runs two clients in sequence on the same servers. The first meets a watcher without a host and has to report no tray. Then that watcher is destroyed and released. A second watcher with a host takes its place, and a second client has to print "tray found" and then notice that the host leaves.

This test pins the things that sharing could break. The X server has to accept a client after its previous one has ended, the well-known name has to be free for a second watcher, and the second client has to hear the second watcher's answer. If the first registration stayed on the bus, serveOn() would fail or the second client would find no tray. The added cost is two client runs, which I accept because the reuse would otherwise go untested in ctest runs.

Apart from that, the change is confined to the fixture. startChild() reads the display from servers, and registerWatcher() connects through servers->bus. The tests that use these helpers should not need to change, since the helpers keep their names and parameters. The comment at the top of the file says that the fixture starts the two servers, so I extend it to say that the tests of one run share them.

@@ -1,6 +1,7 @@
 /*
  * Checks the tray icon's texts and symbols within this process, and its dealings with a real tray
- * through a child process. For the latter the fixture starts a session bus and an X server, and
+ * through a child process. For the latter the fixture starts a session bus and an X server, which
+ * its tests in one run share, and
  * this program runs itself again with a filter for the child test. An environment variable tells
  * the child which tray to expect. The parent plays the desktop's side over D-Bus and judges the
  * child by its exit code and output. The watcher must be registered before the child starts,
@@ -105,16 +106,13 @@
     EXPECT_FALSE(TrayIcon::isAvailable());
 }
 
-// A private X server and session bus, and this program run again as a tray client on both.
-class TrayHost : public testing::Test {
-protected:
-    // A fatal failure or a skip in here keeps the test body from running, so the tests can rely on
-    // both servers being up.
-    void SetUp() override
-    {
-        VELUMORA_SKIP_WITHOUT((QStringList{QStringLiteral("dbus-daemon"), QStringLiteral("Xvfb")}));
-        auto started = bus.start();
-        ASSERT_TRUE(started) << started.error().message.toStdString();
+// A private X server and session bus. Starting them takes time, so they start side by side, and one
+// pair serves all the tests that run in this process.
+struct TrayServers {
+    // Returns when both accept clients. Otherwise it leaves a fatal failure, which the caller has
+    // to look for.
+    void start()
+    {
         ASSERT_TRUE(folder.isValid());
         const QString displayFile = folder.filePath(QStringLiteral("display"));
         PeerProcess::Options options;
@@ -124,9 +122,15 @@
         auto xStarted = xServer.start(PeerTools::findProgram(QStringLiteral("Xvfb")),
                                       {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                        QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                                       QStringLiteral("640x480x24")},
+                                       QStringLiteral("640x480x24"),
+                                       // Without this the server resets itself when its last client
+                                       // goes, just when the next test's client may be connecting.
+                                       QStringLiteral("-noreset")},
                                       options);
         ASSERT_TRUE(xStarted) << xStarted.error().message.toStdString();
+        // Neither server needs the other, so the bus starts while Xvfb is still getting ready.
+        auto busStarted = bus.start();
+        ASSERT_TRUE(busStarted) << busStarted.error().message.toStdString();
         // The file stays empty until the server is ready, so the first text in it also means that
         // clients may connect. A line of "99" is trimmed here and becomes DISPLAY=:99 in
         // startChild().
@@ -139,12 +143,60 @@
         }, 15000)) << xServer.describe().toStdString();
     }
 
+    // Members go in reverse order: the X server first, then the folder that holds its output file,
+    // and the bus last.
+    DBusSession bus;
+    QTemporaryDir folder;
+    PeerProcess xServer{QStringLiteral("Xvfb")};
+    QString display;
+};
+
+// The two servers, and this program run again as a tray client on both.
+class TrayHost : public testing::Test {
+protected:
+    // A fatal failure or a skip in here keeps the test body from running, so the tests can rely on
+    // both servers being up.
+    void SetUp() override
+    {
+        VELUMORA_SKIP_WITHOUT((QStringList{QStringLiteral("dbus-daemon"), QStringLiteral("Xvfb")}));
+        // An X server that died under an earlier test must not fail the later ones too.
+        if (servers && !servers->xServer.isRunning())
+            servers.reset();
+        if (!servers) {
+            auto fresh = std::make_unique<TrayServers>();
+            ASSERT_NO_FATAL_FAILURE(fresh->start());
+            // Kept only once it is up, so after a failed start the next test tries again.
+            servers = std::move(fresh);
+        }
+    }
+
+    // The bus goes on to the next test, which must not meet this one's watcher there.
+    void TearDown() override { releaseWatcher(); }
+
+    static void TearDownTestSuite() { servers.reset(); }
+
     // Serves the watcher from this process on a bus connection of its own. Call it before
     // startChild().
     void registerWatcher(TrayWatcher &watcher)
     {
-        host = bus.connect(QStringLiteral("tray-host"));
+        host = servers->bus.connect(QStringLiteral("tray-host"));
         ASSERT_TRUE(watcher.serveOn(host));
+    }
+
+    // Takes the watcher's name off the bus and closes its connection, so that another watcher can
+    // be registered. The watcher itself must be destroyed before. Does nothing when none was
+    // registered.
+    void releaseWatcher()
+    {
+        if (!host.isConnected())
+            return;
+        // This waits for the bus to answer. Closing the connection alone would free the name only
+        // some time later.
+        EXPECT_TRUE(host.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+        const QString name = host.name();
+        // The connection closes only when no object refers to it any more.
+        host = QDBusConnection(QString());
+        QDBusConnection::disconnectFromBus(name);
     }
 
     // Runs this same program with just the child test selected. Returns null if it can't be
@@ -154,7 +206,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QLatin1String(childVariable), QLatin1String(expectation));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        environment.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + display);
+        environment.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + servers->display);
         // The generic desktop: no desktop's own theme decides about the tray.
         environment.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
         environment.remove(QStringLiteral("QT_QPA_PLATFORMTHEME"));
@@ -175,12 +227,8 @@
             && child.output().contains("[       OK ] TrayIconChild.");
     }
 
-    // Members go in reverse order: the connection first, then the X server, then the folder that
-    // holds its output file, and the bus last.
-    DBusSession bus;
-    QTemporaryDir folder;
-    PeerProcess xServer{QStringLiteral("Xvfb")};
-    QString display;
+    // Started by the first test that needs them and ended after the last test of the suite.
+    static inline std::unique_ptr<TrayServers> servers;
     // A placeholder, as QDBusConnection has no default constructor; registerWatcher() puts the
     // real connection here.
     QDBusConnection host{QString()};
@@ -276,6 +324,29 @@
     EXPECT_TRUE(endsWell(*child)) << child->describe().toStdString();
 }
 
+// The tests share their servers, so these must take one client and one watcher after another. Where
+// each test has a process of its own, only this test uses them twice.
+TEST_F(TrayHost, ALaterClientFollowsItsOwnWatcher)
+{
+    {
+        TrayWatcher withoutHost(false);
+        registerWatcher(withoutHost);
+        auto first = startChild("none");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(endsWell(*first)) << first->describe().toStdString();
+    }
+    releaseWatcher();
+
+    TrayWatcher withHost(true);
+    registerWatcher(withHost);
+    auto second = startChild("leaves");
+    ASSERT_TRUE(second);
+    // The first watcher's answer would have been that there is no tray.
+    ASSERT_TRUE(second->waitForOutput("tray found", 15000)) << second->describe().toStdString();
+    withHost.setHostRegistered(host, false);
+    EXPECT_TRUE(endsWell(*second)) << second->describe().toStdString();
+}
+
 // Run only as the child of the tests above.
 TEST(TrayIconChild, FindsTheTrayItsParentPrepared)
 {
